When a setup step of the play-sounds and recording tests goes wrong, the test carries on. If the play screen does not open, or one of its sound views is missing, the test body still uses views that are null or belong to a scene already left, and probably crashes the test program instead of reporting the failed step. The same happens when a take ends without a report. A test should stop at the step that failed and name it, including a toy that the carousel does not have. What the tests check today has to stay checked.

The root of this is how fatal assertions work in GoogleTest. An `ASSERT_` macro that fails records the failure and returns from the function it stands in. In a test body that ends the test, but in a helper it ends the helper alone, and the caller goes on with its next statement. `PlayWithSounds`, `ChooseToy`, `ShowRemoteControl`, `DriveForward` and `PauseAndResume` are all called here as plain statements, so a fatal failure in any of them is recorded and then ignored by the test that asked for the step.

`PlayWithSounds` is the worst place for it. It calls `Play()`, which asserts that the play scene is loaded within 10 seconds, and then looks up its own views whatever came of that. Take a run in which the loading screen never reaches the game. `Play` fails and returns, `Find<soundselection::SoundSkinSelection>()` probably gives null, and the next statement calls `skinSelection->skinButtons()` through that null pointer. That is undefined behaviour, most likely a crash, and a crash also takes down the tests that would have run afterwards in the same process.

With the new code the same run ends differently. `ASSERT_NO_FATAL_FAILURE(Play())` notices the failure recorded inside `Play` and returns from `PlayWithSounds` before any lookup. The test body calls `PlayWithSounds` through the same macro, so it returns as well. What remains in the output is the failed wait for the scene, plus one line per level saying that the statement produced a fatal failure.

A successful `Play` does not settle everything, because each `Find` can still come back empty if the screen is built without one of the parts. I therefore assert each sound view directly after its lookup, and `skinSelection` before its three groups are taken from it. I also check `header`, since `Play` asserts the screen but only looks the header up, and these tests read the header's buttons. The three groups need no check of their own, because `SoundSkinSelection` refuses to be built with missing parts.

I considered letting the helper throw once a fatal failure is recorded. GoogleTest would catch the exception and end the test, and the call sites could stay as they are. But then one broken step shows up both as an assertion and as an unrelated exception, and these tests use plain `ASSERT_` checks everywhere else. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation, and it shows at the call site that the step can end the test.

Another option is to test `HasFatalFailure()` after every call. That has the same effect but takes two statements where one will do, and the second is easily forgotten. The macro also looks only at failures raised by its own statement, which is exactly the question at each step.

The tests that go through two cases in a loop have an extra problem. At the end of a case they open the menu, and the play scene goes away while the fixture's pointers keep their old addresses. If the second case then fails to open the screen, those pointers are not null but dangling, and a use of them might even appear to work. I want the leaving itself to clear them, so both loops go through one helper, `LeaveForMenu`, which sets to null the view pointers these tests work with.

That helper also asserts that `Scene::InGame` is no longer loaded. `Play` waits for precisely that scene, so an old play scene that stayed around could satisfy the wait, and the second case would run on the first case's screen. The check follows from loading the menu alone, which is what `Open` does, and the extra frame after `Open` stays as it was.

`ChooseToy` has a smaller flaw of the same sort. It runs through all toys and taps those whose target matches, and its comment already admits that a target without a toy taps nothing. The assertion after the loop then fails with two targets that differ, which reads as if a tap had gone wrong. If the target happened to be selected already, it would even pass. The mistake is in the test's argument, and the message should say so.

The new version searches first and taps once. For `SoundTarget::Celebrate` the search stops at that toy's index, the index is below `ToySelection::ToyCount`, and one tap follows, as in the loop today. For a target without a toy the index runs up to `ToyCount`, which is 15, and `ASSERT_LT` fails with the target's name before anything is tapped. The bound comes first in the loop condition, so `GetSoundTargetForToyButtonIndex` is never asked for index 15, which it would refuse. The final comparison with `SelectedSoundTarget()` stays and now names the toy too.

In the upload test, `recording->LastTake()` is an optional that is dereferenced three times without a check. The wait just before it only proves that the display is back at `DisplayState::Default`, and a flow can return there without having wrapped up a take. Reading through the empty optional is again undefined, so `hadEffect` could compare equal by chance. Asserting `has_value()` first turns that into an ordinary failure, and the comparisons of effect, outcome and byte count stay the same.

The remaining steps deserve the same treatment. If `DriveForward` fails, the count that `SpeedWrites()` returns no longer describes a running train, and the later comparison means nothing. If `PauseAndResume` fails to reconnect, the pausing test goes on to fetch the connected train and call `Initialized()` on it, which is probably another null access. In the first test the same failure would leave selections to be compared that were perhaps never reset. The lookup of `SoundSkinModeBackgroundHighlighting` gets its own check because `IsPlaying()` is called on it a few lines later.

There is a cost: a test that stops early reports less. In the two-case loops, a failed setup in the first case means that the second one does not run. I accept that, because the `ASSERT_` checks already in the upload test's loop body behave in the same way, and a second case on top of a broken screen would tell little. The `SCOPED_TRACE` at the top of each case still names the one that stopped.

On a healthy program nothing should change: the same taps, presses and waits happen in the same order, and the additional checks only confirm what the tests already rely on. A dedicated test for the helpers is not worth having, since it would need a screen that deliberately fails to open. What should be confirmed is that the whole suite still passes, and, by breaking a step locally for a moment, such as asking `ChooseToy` for a target that has no toy, that the run ends with a named failure and the next test starts normally.

@@ -67,31 +67,65 @@
     }
 
     // Has to be called before the other helpers, and again after the scene was left, since it
-    // refreshes all the pointers below.
+    // refreshes all the pointers below. A failed assertion ends only the helper it stands in, so
+    // the tests call this helper and the others that assert through ASSERT_NO_FATAL_FAILURE. That
+    // ends the test at the failed step, before it uses a view that is missing.
     void PlayWithSounds()
     {
-        Play();
+        ASSERT_NO_FATAL_FAILURE(Play());
+        // Play asserts the screen but only looks up the header, whose buttons are read here too.
+        ASSERT_NE(header, nullptr);
         carousel = Find<ToySelection>();
+        ASSERT_NE(carousel, nullptr);
         targetSelection = Find<SoundTargetSelection>();
+        ASSERT_NE(targetSelection, nullptr);
         recordButton = Find<AudioRecordButton>();
+        ASSERT_NE(recordButton, nullptr);
         status = Find<RecordingAndTransmissionStatusDisplay>();
+        ASSERT_NE(status, nullptr);
         recording = Find<AudioRecording>();
+        ASSERT_NE(recording, nullptr);
         auto* skinSelection = Find<soundselection::SoundSkinSelection>();
+        ASSERT_NE(skinSelection, nullptr);
         skinButtons = skinSelection->skinButtons();
         toySoundButtons = skinSelection->toySoundButtons();
         stationSoundButtons = skinSelection->stationSoundButtons();
     }
 
+    /// Ends the play screen by opening the menu, so that PlayWithSounds can start a new one.
+    void LeaveForMenu()
+    {
+        Open(Scene::MainMenu);
+        harness.RunFrames(1);
+        // The views went with the play scene. A null pointer shows a use before the next
+        // PlayWithSounds at once, while the old address might still seem to work.
+        screen = nullptr;
+        header = nullptr;
+        lever = nullptr;
+        carousel = nullptr;
+        targetSelection = nullptr;
+        recordButton = nullptr;
+        status = nullptr;
+        recording = nullptr;
+        skinButtons = nullptr;
+        toySoundButtons = nullptr;
+        stationSoundButtons = nullptr;
+        // Play waits for this scene, so one that stayed loaded would pass for the new screen.
+        ASSERT_FALSE(IsLoaded(Scene::InGame)) << "the play screen is still open";
+    }
+
     /// A tap on the toy of that target in the carousel.
     void ChooseToy(SoundTarget target)
     {
         // Searches the carousel for the toy, as its position is not known to the caller. A target
-        // without a toy there taps nothing, and the assertion after the loop then fails unless it
-        // was selected already.
-        for (int i = 0; i < ToySelection::ToyCount; ++i) {
-            if (ToySelection::GetSoundTargetForToyButtonIndex(i) == target) carousel->tapToy(i);
-        }
-        ASSERT_EQ(targetSelection->SelectedSoundTarget(), target);
+        // without a toy there is a mistake of the test, and it fails before anything is tapped,
+        // even if that target is the selected one.
+        int toy = 0;
+        while (toy < ToySelection::ToyCount && ToySelection::GetSoundTargetForToyButtonIndex(toy) != target) ++toy;
+        ASSERT_LT(toy, ToySelection::ToyCount) << common::ToString(target) << " has no toy in the carousel";
+        carousel->tapToy(toy);
+        ASSERT_EQ(targetSelection->SelectedSoundTarget(), target)
+            << "the tap did not choose the toy of " << common::ToString(target);
     }
 
     // Returns the outcome instead of failing, so a test can also expect that the sound does not
@@ -148,21 +182,22 @@
 
 TEST_F(PlaySoundsAndRecordingTest, TheEnginesSoundsFollowTheToyAndSkinChosenAndANewConnectionStartsFromTheEnginesOwn)
 {
-    PlayWithSounds();
-    ChooseToy(SoundTarget::Crash);
+    ASSERT_NO_FATAL_FAILURE(PlayWithSounds());
+    ASSERT_NO_FATAL_FAILURE(ChooseToy(SoundTarget::Crash));
     toySoundButtons->Button(2).tap();
     // The engine's numbers do not follow the button index by one fixed offset: button 2 here gives
     // 242, while button 5 of the station gives 246.
     EXPECT_TRUE(EngineSoundBecomes(SoundTarget::Crash, 242));
     EXPECT_EQ(toySoundButtons->SelectedButtonIndex(), 2);
 
-    ChooseToy(SoundTarget::Station);
+    ASSERT_NO_FATAL_FAILURE(ChooseToy(SoundTarget::Station));
     stationSoundButtons->Button(5).tap();
     EXPECT_TRUE(EngineSoundBecomes(SoundTarget::Station, 246)) << "Tokyo";
-    ChooseToy(SoundTarget::Crash);
+    ASSERT_NO_FATAL_FAILURE(ChooseToy(SoundTarget::Crash));
     EXPECT_EQ(toySoundButtons->SelectedButtonIndex(), 2) << "the choice is remembered per toy";
 
     auto* highlighting = Find<SoundSkinModeBackgroundHighlighting>();
+    ASSERT_NE(highlighting, nullptr);
     // A skin applies to several toys at once. Forward changes without having been chosen, and
     // Crash loses the 242 it was given above.
     skinButtons->Button(1).tap();
@@ -173,7 +208,7 @@
 
     // The skin stood at button 1 before the pause. After the new connection the groups show button
     // 0 again, so the remembered choices do not outlive the link.
-    PauseAndResume();
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());
     harness.RunFrames(2);
     EXPECT_EQ(skinButtons->SelectedButtonIndex(), 0);
     EXPECT_EQ(toySoundButtons->SelectedButtonIndex(), 0);
@@ -194,8 +229,8 @@
     // DuskTunnel gets an effect but the engine lacks its sounds.
     for (const auto& c : {Case{SoundTarget::Repair, false, true}, Case{SoundTarget::DuskTunnel, true, false}}) {
         SCOPED_TRACE(common::ToString(c.target));
-        PlayWithSounds();
-        ChooseToy(c.target);
+        ASSERT_NO_FATAL_FAILURE(PlayWithSounds());
+        ASSERT_NO_FATAL_FAILURE(ChooseToy(c.target));
         // Nothing was recorded for this toy yet, so there is nothing to apply. The later check
         // that the button appears depends on this start.
         ASSERT_FALSE(recording->applyRecordedSoundButton()->IsActive());
@@ -228,11 +263,15 @@
         EXPECT_EQ(FrameButtonsInteractable(), NoneInteractable);
         ASSERT_TRUE(harness.RunUntil([&] { return status->State() == DisplayState::Default; }, 30.0));
 
-        EXPECT_EQ(recording->LastTake()->hadEffect, c.hasEffect);
-        EXPECT_EQ(recording->LastTake()->uploadOutcome, link::UploadOutcome::Confirmed);
+        // The display also returns to its default when no take was wrapped up, and then there is
+        // no report to read.
+        const auto& take = recording->LastTake();
+        ASSERT_TRUE(take.has_value()) << "the take ended without a report";
+        EXPECT_EQ(take->hadEffect, c.hasEffect);
+        EXPECT_EQ(take->uploadOutcome, link::UploadOutcome::Confirmed);
         ASSERT_NE(RecordingSlot(c.target), nullptr);
         // Equal sizes show that the upload arrived whole, not just that a slot was opened.
-        EXPECT_EQ(RecordingSlot(c.target)->size(), recording->LastTake()->encodedBytes);
+        EXPECT_EQ(RecordingSlot(c.target)->size(), take->encodedBytes);
         // For DuskTunnel this waits the full 2 seconds and expects no change. The wait also gives
         // the missing-package notice the frames it needs to open before the next line looks for
         // it.
@@ -251,12 +290,11 @@
 
         DragCarousel();
         EXPECT_NE(targetSelection->SelectedSoundTarget(), c.target) << "free again, the drag picks another toy";
-        ChooseToy(SoundTarget::Forward);
+        ASSERT_NO_FATAL_FAILURE(ChooseToy(SoundTarget::Forward));
         EXPECT_FALSE(recording->applyRecordedSoundButton()->IsActive()) << "no recording for this toy";
         // Leaving for the menu ends this play screen, so the next case starts with a new one and
         // its own connection.
-        Open(Scene::MainMenu);
-        harness.RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(LeaveForMenu());
     }
 }
 
@@ -265,8 +303,8 @@
     // The stored flag alone makes the button available. Nothing is uploaded in this test, so it
     // covers the choice of sound and not the content of the slot.
     PreferencesStore::SetDidRecordBefore(SoundTarget::Celebrate, true);
-    PlayWithSounds();
-    ChooseToy(SoundTarget::Celebrate);
+    ASSERT_NO_FATAL_FAILURE(PlayWithSounds());
+    ASSERT_NO_FATAL_FAILURE(ChooseToy(SoundTarget::Celebrate));
     ASSERT_TRUE(recording->applyRecordedSoundButton()->IsActive());
     recording->applyRecordedSoundButton()->tap();
     EXPECT_TRUE(EngineSoundBecomes(SoundTarget::Celebrate, 245));
@@ -275,9 +313,9 @@
 
 TEST_F(PlaySoundsAndRecordingTest, PausingDuringATakeCancelsItAndAfterResumingTheLeverStandsAtNeutral)
 {
-    PlayWithSounds();
-    ShowRemoteControl();
-    DriveForward();
+    ASSERT_NO_FATAL_FAILURE(PlayWithSounds());
+    ASSERT_NO_FATAL_FAILURE(ShowRemoteControl());
+    ASSERT_NO_FATAL_FAILURE(DriveForward());
     // Taken after driving off, so the command that started the train is already included and any
     // later one would raise the number.
     const auto writes = SpeedWrites();
@@ -286,8 +324,9 @@
     ASSERT_TRUE(audio::AudioRecorder::IsRecording());
 
     // The record button stays held across the pause, as the finger is never lifted. The take has
-    // to end by the pause itself.
-    PauseAndResume();
+    // to end by the pause itself. Without a new connection there is no train to fetch below, so
+    // the test ends here if the link does not come back.
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());
     // Fetched after the reconnection, so that the wait for initialisation applies to the current
     // connection.
     const auto train = TavoManager::ConnectedTrain().Get();
@@ -317,7 +356,7 @@
     // the permission that is missing. All of this has to be in place before the scene opens.
     GrantBluetoothPermissions();
     harness.Permissions().granted[link::Permissions::RECORD_AUDIO] = false;
-    PlayWithSounds();
+    ASSERT_NO_FATAL_FAILURE(PlayWithSounds());
     const int errorSounds = Played("sound_error");
 
     recordButton->pointerDown();
@@ -356,15 +395,14 @@
         // The action is set before the screen opens because it is carried out on the way in, once
         // the engine is connected.
         PendingTrainAction::Set(c.action);
-        PlayWithSounds();
+        ASSERT_NO_FATAL_FAILURE(PlayWithSounds());
         harness.RunFor(2.0);
 
         EXPECT_EQ(recording->applyRecordedSoundButton()->IsActive(), c.remembered) << "the current toy, Forward";
         EXPECT_EQ(PreferencesStore::GetDidRecordBefore(SoundTarget::Crash), c.remembered);
         // Forward and Crash were marked, so two targets remain without a reset and none after it.
         EXPECT_EQ(AudioRecording::SoundTargetsWithRecordings().size(), c.remembered ? 2u : 0u);
-        Open(Scene::MainMenu);
-        harness.RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(LeaveForMenu());
     }
 }
 
